When a shared check in the fault tests fails, it says too little to find the cause. A failing run shows only a status number, with no word on a signal, a time-out, which faults fired or how far the destination got. The helper that interrupts a transfer at the acknowledgement also accepts a writer that exits 255 much earlier, so later restart checks may start from the wrong state. Failures should explain the run, the interruption should count only once the end of the stream has arrived, and a restart check on a set without files should fail cleanly.

The shared helpers run the writer and judge the result in a few places: `interrupt_at_the_acknowledgement`, `play_failing` and `expect_restart_continues`. Each of them holds a whole `e2e::Playback`, with the exit status, both outputs and the destination's record, yet a failing check passes on very little of it. The checks in `play_failing` add no message at all, and the one in the interruption helper drops the `Playback` as soon as it has read `status.code`.

The status code is the weakest part of this. `kit::ExitStatus` says that `code` is the status only when the writer called exit, and its default is -1. Suppose a fault makes the writer crash with signal 11 inside `play_failing`. The present check reports that -1 is not 255, and a writer that is still running when the wait gives up most likely produces the same -1. With the new account, the same failure also says "writer: ended by signal 11" with the system's description of the signal, while the time-out reads "writer: still running when the wait gave up".

The interruption helper has a different problem, because it can pass when it should not. It asks only for status 255, and `play_failing` expects that same status from a writer that stops on an injected fault. So 255 means that the transfer failed, not that it failed at the acknowledgement. If the writer gives up halfway through the set and exits 255, the present helper is satisfied, and the test goes on to examine checkpoint files left by some other interruption.

The destination already knows the difference. `end_seen` is true once an end-of-stream header has come where a header was due, and with `send_ack` false the destination hangs up at that header. I therefore require `end_seen` after the status check. In the halfway example the helper now stops with a message that the writer failed before the end of the stream, followed by the account. For a proper interruption the header has arrived and the helper passes as before.

I consider comparing `stream_blocks` with the length of `stream` as well, but I leave it out. That comparison relies on every user of the helper filling `stream` with exactly what lies on disk, which probably holds but still has to be checked. `end_seen` needs no such assumption, and the block count appears in the account anyway.

For the explanations I want one function that turns a `Playback` into text, so that every helper reports a run in the same form. `account_of` gives the writer's ending, the end of its standard output and standard error, and the destination's side. That side names the last step completed, the number of blocks after the reply, a refusal code if there is one, who closed the connection, and any exchange or structure error. These last two already appear in one restart check, so that check loses nothing when it switches to the account.

The outputs need a limit, because a transfer may print a lot and the useful part normally stands at the end. I quote at most 2000 bytes of each. An output of 2500 bytes is introduced as the last 2000 of 2500 bytes, one of exactly 2000 bytes is quoted whole, and an empty one says "(nothing)", so silence cannot be mistaken for a missing section.

A fault run needs two more facts: which rules were armed and which of them fired. `play_failing` currently builds a temporary `FaultyRun` and loses it after the call, so nobody can ask it for `fired()` later. Giving it a name keeps its log path at hand. If the rules never fired, the account says "none", which points to the wrong count or call in the rule rather than to the writer.

It is tempting to make an unfired rule a failure of its own in `play_failing`. I do not, because the helper's contract is the status and the exact standard error, and a caller may arm a rule without depending on it. Reporting the fact explains a failure without changing what the helper accepts.

The checkpoint files matter for interruption and restart alike, so `checkpoint_account` lists the points that have one. Timing matters in the restart check, since a completed transfer probably cleans these files up. I put the list into the `SCOPED_TRACE` text, which is evaluated before the writer starts and so describes what the restart finds. This costs one scan of the possible points per restart, also in passing tests, and that is small next to starting a process.

Elsewhere the text is built only on failure, because gtest evaluates the streamed message only when the check fails. In `play_failing` two checks share the same message, so a small lambda builds it on demand. An eager string would read the log and scan for checkpoint files in every passing run for nothing.

`expect_restart_continues` has two further gaps. It reads `files[0]` straight away, while a failed `store` returns before it assigns `files`, so a test that carries on indexes an empty vector. An assertion on `files` turns that into an ordinary failure. Also, when no reply block arrives, the function compares a zeroed reply and then reports several consequences of the same cause. I assert `reply_kind` first, so that such a run fails once, with the full account. A correct restart must already match the expected reply bytes, so this asks nothing new of a passing run.

The failure message of `store` improves at little cost. It gives the writing error but not which set was being written, so I add the seed, the block count and the format name. The failing block comparison at the end of the restart check also names the stream block it starts from, because `same_blocks` receives only the two byte strings and cannot relate a difference to the stream.

What has to hold afterwards is that every existing test still passes and that the helpers keep their signatures. The one stricter outcome is the interruption that never reaches the end of the stream. It deserves a test of its own: a set whose transfer breaks off early with status 255 must make the helper fail. A second useful case is a run whose rule never fires, where the failure text should contain "rules fired: none".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,59 @@
   std::string options = inherited != nullptr ? inherited : "";
   if (!options.empty()) options += ":";
   return "ASAN_OPTIONS=" + options + "verify_asan_link_order=0";
+}
+
+// How much of each output an account quotes: its end, where the writer says why it stopped.
+constexpr size_t kQuotedBytes = 2000;
+
+std::string quoted_end(const std::string& output) {
+  if (output.empty()) return " (nothing)";
+  if (output.size() <= kQuotedBytes) return "\n" + output;
+  return " (last " + std::to_string(kQuotedBytes) + " of " + std::to_string(output.size()) +
+         " bytes)\n" + output.substr(output.size() - kQuotedBytes);
+}
+
+// How the writer ended. `code` is a status only when the writer called exit, so a signal and a
+// time-out are named here.
+std::string ending_of(const kit::ExitStatus& status) {
+  if (status.timed_out) return "still running when the wait gave up";
+  if (status.signaled) {
+    return "ended by signal " + std::to_string(status.signal) + " (" + strsignal(status.signal) +
+           ")";
+  }
+  if (status.exited) return "exit status " + std::to_string(status.code);
+  return "no exit status";
+}
+
+// How far the destination got and what stopped it.
+std::string destination_account(const kit::DestinationResult& dest) {
+  std::string text = std::string("last step completed: ") + kit::step_name(dest.reached) + ", " +
+                     std::to_string(dest.stream_blocks) + " blocks after the reply";
+  if (dest.reply_kind == kit::ReplyKind::refusal) {
+    text += ", refused with code " + std::to_string(kit::refusal_errcode(dest));
+  }
+  if (dest.hung_up) text += ", hung up on purpose";
+  if (dest.writer_closed) {
+    text += std::string(", closed by the writer during step: ") + kit::step_name(dest.closed_at);
+  }
+  if (!dest.error.empty()) text += "\nexchange error: " + dest.error;
+  if (!dest.structure_error.empty()) text += "\nstructure error: " + dest.structure_error;
+  return text;
+}
+
+// Both sides of a run, for the message of a failed check.
+std::string account_of(const e2e::Playback& p) {
+  return "writer: " + ending_of(p.status) + "\nstandard output:" + quoted_end(p.out) +
+         "\nstandard error:" + quoted_end(p.err) + "\ndestination: " + destination_account(p.dest);
+}
+
+// The points that have a checkpoint file at the moment of the call.
+std::string checkpoint_account(const std::string& prefix) {
+  const std::vector<uint32_t> points = checkpointed_points(prefix);
+  if (points.empty()) return "no checkpoint files";
+  std::string text = "checkpoint files of points:";
+  for (uint32_t point : points) text += " " + std::to_string(point);
+  return text;
 }
 
 }  // namespace
@@ -115,7 +169,8 @@
   }
   // On failure this returns from `store` only, leaving `files` unset; the test goes on unless it
   // checks.
-  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_TRUE(r.ok()) << r.error << "\nset: seed " << seed << ", " << blocks << " blocks, "
+                      << kit::format_name(format);
   files = r.file_info;
 }
 
@@ -134,7 +189,12 @@
   kit::DestinationOptions d;
   d.send_ack = false;
   d.keep_blocks = false;
-  ASSERT_EQ(e2e::play({prefix}, d, answer).status.code, 255);
+  const e2e::Playback p = e2e::play({prefix}, d, answer);
+  ASSERT_EQ(p.status.code, 255) << account_of(p) << "\n" << checkpoint_account(prefix);
+  // A writer that fails earlier exits 255 too, but leaves the checkpoint files of another place.
+  ASSERT_TRUE(p.dest.end_seen) << "the writer failed before the end of the stream\n"
+                               << account_of(p) << "\n"
+                               << checkpoint_account(prefix);
 }
 
 // No newline: the expected stderr runs the prompt straight into the hint.
@@ -149,16 +209,27 @@
   // The transfer stops early, so the destination must not demand an end header.
   d.structure.require_end = false;
   d.io_timeout_ms = 10000;
-  e2e::Playback p = FaultyRun(dir, rules).play({prefix}, d, answer);
-  EXPECT_EQ(p.status.code, 255);
-  EXPECT_EQ(p.err, prompt() + kArchivistHint + reported);
+  const FaultyRun run(dir, rules);
+  e2e::Playback p = run.play({prefix}, d, answer);
+  // Called only by a check that fails.
+  const auto account = [&] {
+    const std::string fired = run.fired();
+    return account_of(p) + "\nrules armed: " + rules +
+           "\nrules fired: " + (fired.empty() ? "none" : fired) + "\n" +
+           checkpoint_account(prefix);
+  };
+  EXPECT_EQ(p.status.code, 255) << account();
+  EXPECT_EQ(p.err, prompt() + kArchivistHint + reported) << account();
   return p;
 }
 
 void expect_restart_continues(const std::string& prefix, const kit::Stream& stream,
                               const std::vector<kit::DumpFileInfo>& files, uint32_t point,
                               const std::string& stdin_bytes) {
-  SCOPED_TRACE("restart from point " + std::to_string(point));
+  // The trace is made before the run, so it lists the checkpoint files that the restart finds.
+  SCOPED_TRACE("restart from point " + std::to_string(point) + ", " + checkpoint_account(prefix));
+  // Empty after a `store` that failed.
+  ASSERT_FALSE(files.empty()) << "the set has no files to restart from";
   // `blks_done` must appear in the reply, and the blocks sent must be the stream from
   // `resume.block` to its end.
   const e2e::ResumePlace resume =
@@ -168,12 +239,17 @@
   d.restart_sync_point = point;
   d.structure.start_header_first = true;
   e2e::Playback p = e2e::play({prefix}, d, stdin_bytes);
+  // Without a reply block every check below would fail for this one reason.
+  ASSERT_TRUE(p.dest.reply_kind == kit::ReplyKind::block) << "no reply block came\n"
+                                                          << account_of(p);
   EXPECT_TRUE(e2e::same_blocks(e2e::bytes_of({p.dest.reply}),
-                               e2e::expected_reply(stream[0], resume.blks_done)));
-  EXPECT_EQ(p.status.code, 0) << p.err;
-  EXPECT_TRUE(p.dest.complete) << p.dest.error << p.dest.structure_error;
+                               e2e::expected_reply(stream[0], resume.blks_done)))
+      << "in the reply, which should count " << resume.blks_done << " blocks done";
+  EXPECT_EQ(p.status.code, 0) << account_of(p);
+  EXPECT_TRUE(p.dest.complete) << account_of(p);
   EXPECT_TRUE(e2e::same_blocks(e2e::bytes_of(p.dest.blocks),
-                               e2e::bytes_of(stream, resume.block, stream.size() - resume.block)));
+                               e2e::bytes_of(stream, resume.block, stream.size() - resume.block)))
+      << "compared from stream block " << resume.block << " of " << stream.size();
 }
 
 }  // namespace fault
